When the compressed Spectrum 512 decoder reads palettes, it works out which colours a presence mask stores, and where their words go, separately for streams whose buffer holds the whole palette and for those read call by call. The two versions can drift apart, and then the same picture would decode differently depending on the stream behind it. Make both kinds of stream share one statement of that rule, and check its corner cases at build time. Pixels, statuses and the calls made on the stream must stay as they are. A palette whose colour words cannot be read may stay wholly black, since the conversion fails anyway.

ReadPalettes does two jobs at once. It walks 199 lines of three palettes, and inside the inner loop it also decides how the stream hands over a palette. If in.Room() covers kLongestPaletteBytes, the palette is taken in place through Peek and Skip. Otherwise the mask comes from one Read of two bytes, and the colours come from NextBytes, two bytes at a time.

The trouble is that each of these branches interprets the mask itself. Both assemble present from two bytes. The buffered branch then masks it with kEveryStored and gives the result to TakeColours, while the other branch runs k up to kStoredColours and tests present bit by bit. Both ignore bit 15, but one does so with a mask and the other with a loop bound. The results agree today, as far as I can work out by hand, but nothing in the code makes them agree.

That matters because the choice of branch depends on the stream and not on the picture. A memory stream takes the buffered branch for most of a file and falls into the other one near the end, once fewer than 32 bytes remain. A stream without a window takes the call-by-call branch for every palette. If someone corrected one interpretation and forgot the other, the same file would give different colours through different streams, or even between its first and last lines.

So I want one place that says which colours a mask stores, one that says how many bytes their words take, and one function that places the words. TakeColours already does the placing and needs only a pointer to the words, so it can serve both sources. The mask rule becomes StoredColours, and the length becomes StoredBytes. The two ways of getting at the bytes become TakePalette and ReadPalette, and the loop in ReadPalettes is left with choosing between them.

The obvious alternative is to drop the buffered branch and always go through the reader's calls. That would be the shortest code, but the existing comments explain why the branch exists: a palette with all colours stored is recognised by a branch that predicts well, so the next palette's position does not wait for this mask to load. I keep that test, the straight copy and the constant Skip exactly as they work now, and only move them into TakePalette.

The opposite alternative is to leave the call-by-call loop alone and share only the mask expression. That removes the smaller half of the duplication. The loop would still decide for itself which word goes to which colour, and that is the part where a divergence would show up as wrong colours.

For ReadPalette, the words have to be together in memory before TakeColours can place them, so I collect them in a local array of kStoredBytes, which is 30. The calls on the stream do not change: the mask is still one Read of two bytes, and NextBytes is documented as one-byte Reads up to the first that fails. One NextBytes for all of the words therefore asks for the same bytes in the same order as a NextBytes for each colour did. Its shortcut through the stream's buffer leaves the stream in the same state as those reads would.

Two details of that array need care. First, TakeColours has no branch on the bits in its general loop, so it loads a word for each colour, including the colours that the mask leaves out, and discards it with taken. It can therefore load words past the last one that was read. The furthest load is for colour 14, at offset 28 at most, so 30 bytes are enough, but the array has to be cleared or those loads would see indeterminate bytes. In the buffered case the same loads stay within the 32 bytes that Room() guarantees.

Second, a mask can store nothing at all. The present loop makes no NextBytes call then. If I called NextBytes with a count of 0, its check that Room() covers the count would succeed even for a stream without a window, and it would go on to a memcpy of zero bytes from a null cursor. That copies nothing, but passing a null pointer to memcpy is not allowed, so ReadPalette skips the call when the count is 0.

Take a mask of 0x8005 followed by the words 0x0700 and 0x0070, on a stream without a window. Today present is 0x8005, the loop finds bits 0 and 2 set, reads 0x0700 into colour 0 and 0x0070 into colour 2, and never looks at bit 15. With the change, StoredColours gives 5, StoredBytes gives 4, and those four bytes land in the local array. TakeColours puts the first word at colour 0, loads the second for colour 1 and discards it, then places it at colour 2. The remaining colours get zeros, so the 32 bytes are identical.

A mask of 0x7FFE, with all colours but colour 0, exercises the other route. Today the call-by-call branch makes fourteen NextBytes calls of two bytes. With the change it makes one for 28 bytes, and StoredToTheLast is true because 0x7FFE plus its lowest bit 2 is 0x8000. So first is 1, bytes is 28, and the straight copy that buffered streams already use places the words. Colour 0 stays black from the memset in both versions.

One difference remains when a read fails. Today the words read before the failure are already in colourWords, whereas ReadPalette returns false before placing any of that palette's words, so the palette stays black. The status is the same, because ReadPalettes still returns in.Status(). The only caller returns what DecodeCompressed returns, and no pixel is written unless all of the reading succeeded, so I do not expect this to be visible outside the buffer itself.

Performance depends on inlining. Streams.h asks that a reader be passed by reference only to functions that are inlined into the loop, so that its cursor stays in registers, which is why TakePalette and ReadPalette are always_inline. TakeColours gains a second call site, which could probably tip the compiler towards leaving it out of line, so it gets the same attribute. StoredBytes uses std::popcount, which can be slow on a baseline x86-64 target, but only ReadPalette calls it. The buffered route still takes the length that TakeColours returns.

The mask helpers are constexpr, so their corner cases can be pinned with static_assert, as this decoder already does for its run coding. I check that a full mask yields all 15 colours, that bit 15 adds nothing, that an empty mask takes 0 bytes, and that 0x3FFF and 0 are not mistaken for a run of colours up to the last one. The zero case matters most, because the straight copy counts trailing zeros and that count is undefined for 0.

A run-time test should decode one picture through a memory stream and again through a stream class without a window, and require equal pixels. Its masks should include 0, 0x8000, 0x7FFE, 0x7FFF and something irregular such as 0x8005. A second test should cut the file at each byte of its last palette and check that both streams end with B_ERROR. Recording the sizes of the Read calls on the second stream would also confirm that a mask is still one read of two bytes and that each colour byte is still a read of its own.

@@ -8,6 +8,7 @@
 // not a picture with black at the bottom, and nothing is written until all
 // of it has been read.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,23 +66,56 @@
 }
 
 
-// A palette is read as a Read of its mask and two one-byte Reads for each
-// colour the mask holds. While the stream's buffer is sure to hold the
-// longest palette, it is taken from there in place: most files store every
-// colour from some colour on (all 15, or all but colour 0), and those words
-// are copied straight; otherwise each colour is taken or not by its bit
-// without a test, since the bits follow no pattern that a branch would learn.
-constexpr size_t kLongestPaletteBytes = 2 + 2 * kStoredColours;
+// A palette in the file: its mask, high byte first, then a colour word for
+// each of the mask's bits 0-14 that is set, the lowest bit's first. It is
+// read as a Read of the mask and two one-byte Reads for each of the words;
+// while the stream's buffer is sure to hold the longest palette, it is taken
+// from there in place (TakePalette), else by those Reads (ReadPalette). What
+// a mask means is said once, here, for both.
+constexpr size_t kMaskBytes = 2;
+constexpr size_t kStoredBytes = 2 * kStoredColours;  // with every colour stored
+constexpr size_t kLongestPaletteBytes = kMaskBytes + kStoredBytes;
 constexpr uint32 kEveryStored = (1u << kStoredColours) - 1;
 
-// `stored` colours of a palette, from its mask's bits 0-14, copied from
-// `colours` to `words` (all 15, zeroed); returns the bytes taken.
-inline size_t
+// The colours that a mask stores, colour k in bit k; the mask's bit 15
+// stores nothing.
+constexpr uint32
+StoredColours(uint8 high, uint8 low)
+{
+	return ((uint32(high) << 8) | low) & kEveryStored;
+}
+
+// The bytes that the words of `stored` colours take in the file.
+constexpr size_t
+StoredBytes(uint32 stored)
+{
+	return 2 * size_t(std::popcount(stored));
+}
+
+// Whether `stored` is every colour from some colour on; no colour at all is
+// not.
+constexpr bool
+StoredToTheLast(uint32 stored)
+{
+	const uint32 lowest = stored & (0 - stored);
+	return stored + lowest == kEveryStored + 1;
+}
+
+static_assert(StoredColours(0xFF, 0xFF) == kEveryStored && StoredColours(0x80, 0x01) == 1);
+static_assert(StoredBytes(kEveryStored) == kStoredBytes && StoredBytes(0) == 0);
+static_assert(StoredToTheLast(kEveryStored) && StoredToTheLast(0x7FFE));
+static_assert(!StoredToTheLast(0x3FFF) && !StoredToTheLast(0));
+
+// The words of `stored` colours, which lie one after another at `colours`,
+// put in their places in `words` (all 15, zeroed); returns the bytes taken.
+// Whatever is stored, all kStoredBytes bytes at `colours` may be loaded.
+[[gnu::always_inline]] inline size_t
 TakeColours(uint32 stored, const uint8* colours, uint8* words)
 {
-	const uint32 lowest = stored & (0 - stored);
 	constexpr int32 kBlock = 16;
-	if (stored + lowest == kEveryStored + 1) {
+	// Most files store every colour from some colour on (all 15, or all but
+	// colour 0): those words are copied straight.
+	if (StoredToTheLast(stored)) {
 		const int32 first = __builtin_ctz(stored);
 		const int32 bytes = 2 * (kStoredColours - first);
 		if (bytes >= kBlock) {
@@ -91,6 +125,8 @@
 			return size_t(bytes);
 		}
 	}
+	// Otherwise each colour is taken or not by its bit without a test, since
+	// the bits follow no pattern that a branch would learn.
 	const uint8* colour = colours;
 	for (int32 k = 0; k < kStoredColours; k++, words += 2) {
 		// The next stored word, or none: 0 or all ones.
@@ -104,6 +140,45 @@
 	return size_t(colour - colours);
 }
 
+// The next palette, taken where it lies in the stream's buffer, which must
+// be sure to hold the longest one. Always inlined, as ReadPalette is, so
+// that the reader's cursor stays in registers (Streams.h).
+[[gnu::always_inline]] inline void
+TakePalette(StreamReader& in, uint8* words)
+{
+	const uint8* const palette = in.Peek();
+	const uint32 stored = StoredColours(palette[0], palette[1]);
+	// Every colour stored, as most pictures store them, by a branch: it
+	// predicts, so the next palette's place is known before this mask has
+	// been loaded. (Taken from the mask, the place made each palette wait
+	// for the last one's.)
+	if (stored == kEveryStored) {
+		std::memcpy(words, palette + kMaskBytes, kStoredBytes);
+		in.Skip(kLongestPaletteBytes);
+		return;
+	}
+	in.Skip(kMaskBytes + TakeColours(stored, palette + kMaskBytes, words));
+}
+
+// The next palette by its Reads, for a stream without a buffer and near the
+// end of one; false, and nothing placed, when a Read fails.
+[[gnu::always_inline]] inline bool
+ReadPalette(StreamReader& in, uint8* words)
+{
+	uint8 mask[kMaskBytes];
+	if (!in.Read(mask, sizeof mask))
+		return false;
+	const uint32 stored = StoredColours(mask[0], mask[1]);
+	const size_t bytes = StoredBytes(stored);
+	// Cleared, since TakeColours may load words past the last one read. A
+	// mask that stores nothing is followed by nothing to read.
+	uint8 colours[kStoredBytes] = {};
+	if (bytes != 0 && !in.NextBytes(colours, bytes))
+		return false;
+	TakeColours(stored, colours, words);
+	return true;
+}
+
 // Each line's three palettes as the uncompressed variant stores them, 48
 // colour words high byte first; a colour that its mask leaves out is black,
 // and so is colour 15, which no mask can store.
@@ -112,33 +187,12 @@
 {
 	for (int32 y = 0; y < kHeight; y++) {
 		for (int32 n = 0; n < kPalettesPerLine; n++) {
-			uint8* word = colourWords + y * kLinePaletteBytes + n * 2 * kPaletteColours;
-			std::memset(word, 0, 2 * kPaletteColours);
-			if (in.Room() >= kLongestPaletteBytes) {
-				const uint8* const palette = in.Peek();
-				const uint32 present = (uint32(palette[0]) << 8) | palette[1];
-				const uint32 stored = present & kEveryStored;
-				// Every colour stored, as most pictures store them, by a
-				// branch: it predicts, so the next palette's place is known
-				// before this mask has been loaded. (Taken from the mask,
-				// the place made each palette wait for the last one's.)
-				if (stored == kEveryStored) {
-					std::memcpy(word, palette + 2, 2 * kStoredColours);
-					in.Skip(kLongestPaletteBytes);
-					continue;
-				}
-				in.Skip(2 + TakeColours(stored, palette + 2, word));
-				continue;
-			}
-			uint8 mask[2];
-			if (!in.Read(mask, sizeof mask))
+			uint8* const words = colourWords + y * kLinePaletteBytes + n * 2 * kPaletteColours;
+			std::memset(words, 0, 2 * kPaletteColours);
+			if (in.Room() >= kLongestPaletteBytes)
+				TakePalette(in, words);
+			else if (!ReadPalette(in, words))
 				return in.Status();
-			const uint32 present = (uint32(mask[0]) << 8) | mask[1];
-			for (int32 k = 0; k < kStoredColours; k++, word += 2) {
-				// high byte, low byte: a read each
-				if ((present & (1u << k)) != 0 && !in.NextBytes(word, 2))
-					return in.Status();
-			}
 		}
 	}
 	return B_OK;
